Autoplay pictures always use the GL backend's automatic choice of antialiasing, which leaves the 3D scene unsmoothed on a software rasteriser. That is probably what runs under Xvfb, so the pictures have jagged edges that nobody can turn off. Let the environment variable BARTENDER_SHOT_ANTIALIASING choose `auto`, `on` or `off`. Unset or empty must behave as today. Any other value should be reported on stderr and treated as `auto`. If `on` is asked for but the scene turns out not to be multisampled, say so once, and still write the pictures.

Attach builds the engine::GlBackend from one argument, the shader folder under the asset root. The backend's constructor has a second parameter, an engine::Antialiasing that defaults to Auto. Every autoplay picture is therefore drawn with Auto, and nothing outside the program can change that.

Auto is documented as multisampling where a GPU draws and not on a software rasteriser, because there it doubles the processor time of a frame. These pictures are meant to be taken under Xvfb when there is no screen, where Mesa probably draws in software. So the setting that suits a game running live is the one that gives pictures hard edges.

The cost argument is much weaker here. OnDemandBackend drops a frame list unless its drawing flag is up, and Write raises that flag around a single RenderFrame call. Doubling the drawing time affects the frames that become pictures and none of the frames in between. Someone who wants good-looking pictures can reasonably pay that price, while someone comparing pictures pixel by pixel may prefer a fixed `off`.

I don't want to make On the new default. Pictures taken today may be compared with older ones, and smoothing would change edge pixels throughout the scene. The choice has to be explicit, and with no choice made the backend must still receive Auto, the value its default argument supplies now.

The AutoplayShots interface has no room for the option: Attach takes an engine, a width and a height, and OpenAutoplayShots takes nothing. A new parameter would touch the header and the scripted player as well. The program already reads BARTENDER_ASSETS from the environment for its asset root, so BARTENDER_SHOT_ANTIALIASING follows an existing habit and stays inside this file.

I read the variable in Attach, next to the backend that needs it. A helper, ShotAntialiasing, turns the text into the enum. A null pointer from std::getenv and an empty string both mean Auto, since clearing a variable in a shell script often leaves it empty. The comparison is exact and lower case, which keeps the accepted spellings to the three that are documented.

An unknown value needs care, because silently ignoring it would leave the user with jagged pictures and no clue. Refusing to run seems too harsh, as Attach returns void and has no way to report failure. So the helper prints the variable, the value it found and the accepted words to stderr with the usual "bartender:" prefix, then returns Auto. The run goes on exactly as it would without the variable.

There is a second way to be disappointed. On is documented as multisampling wherever the context offers it, so a context without that ability accepts On and still draws hard edges. GlBackend::Samples gives 0 when the scene is not multisampled, which is enough to notice this. To reach it, OnDemandBackend has to hold its inner backend as an engine::GlBackend rather than an engine::RenderBackend, because Samples belongs to the derived class. Attach already constructs exactly that type, so the narrower pointer costs no flexibility that is in use.

I ask for the sample count after the first picture's RenderFrame, not in Attach. The backend may settle its sample count only when it first draws, and I would still check that in its implementation; asking after a real draw is the safer order either way. Attach sets m_checkSamples only when the mode is On, and the first check clears it, so a long run with many pictures prints the message at most once. Write's return value doesn't depend on the check, because a picture with hard edges is still a picture and false makes the scripted player stop taking them.

Take the variable set to `on` under a software rasteriser that offers multisampling. Today the variable is not read, the backend gets Auto, and the scene is drawn without multisampling. With the option, ShotAntialiasing returns On, the backend may use up to 4 samples a pixel, and the check finds a count above 0 and stays quiet. If the same context offers none, Samples gives 0 and one line on stderr says the scene is drawn without multisampling.

Now take `On` with a capital letter. It matches none of the three words, so stderr gets "bartender: BARTENDER_SHOT_ANTIALIASING is 'On', not auto, on or off; using auto" and the backend receives Auto. In that case m_checkSamples stays false, so the second message cannot follow the first. With the variable unset, std::getenv gives a null pointer, the backend receives Auto and neither message appears.

The flag logic in OnDemandBackend stays as it is. Write still lowers drawing straight after RenderFrame, and the sample check comes after that, so it cannot cause extra drawing. The window hints need no change either: multisampling concerns the backend's own scene image, and the pictures are redirected off screen rather than drawn into the 64 by 64 window. The comment at the top of the file should name the variable, since that is where someone looking for the option would start.

A test needs a real OpenGL ES context, so it belongs with whatever already runs under Xvfb. It should pin down that an unset variable and `auto` give identical pictures of the same frame, and that a misspelt value gives that same picture plus one message. With `on`, where the context offers multisampling, the slanted edges of the scene should contain intermediate colours that `off` lacks. Two pictures in one run with `on` and no multisampling should produce a single message and two files.

@@ -1,12 +1,18 @@
 // The scripted player's pictures: a hidden GLFW window carries an OpenGL ES 3 context (EGL,
 // Mesa); a picture is drawn into an off-screen image of the requested size only when one is
 // taken, so the frames in between cost what they cost headless.
+//
+// BARTENDER_SHOT_ANTIALIASING in the environment chooses how the edges of the 3D scene are
+// drawn: "on" smooths them wherever the context can, "off" never does, and "auto" (the default)
+// leaves it to the backend, which does not smooth them on a software rasteriser.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "apps/bartender/AutoplayShots.h"
@@ -19,10 +25,27 @@
 
 namespace {
 
+constexpr const char* kAntialiasingVariable = "BARTENDER_SHOT_ANTIALIASING";
+
+// The antialiasing asked for in the environment. Unset and empty both mean Auto; so does a value
+// that is none of the three words, after a message, because a misspelt option is no reason to go
+// without pictures.
+engine::Antialiasing ShotAntialiasing() {
+    const char* value = std::getenv(kAntialiasingVariable);
+    if (!value || !*value) return engine::Antialiasing::Auto;
+    const std::string_view word = value;
+    if (word == "auto") return engine::Antialiasing::Auto;
+    if (word == "on") return engine::Antialiasing::On;
+    if (word == "off") return engine::Antialiasing::Off;
+    std::fprintf(stderr, "bartender: %s is '%s', not auto, on or off; using auto\n",
+                 kAntialiasingVariable, value);
+    return engine::Antialiasing::Auto;
+}
+
 // Draws through the GL backend only while a picture is being taken.
 class OnDemandBackend : public engine::RenderBackend {
 public:
-    explicit OnDemandBackend(std::unique_ptr<engine::RenderBackend> gl) : m_gl(std::move(gl)) {}
+    explicit OnDemandBackend(std::unique_ptr<engine::GlBackend> gl) : m_gl(std::move(gl)) {}
     void Draw(const engine::FrameList& frame, engine::OffscreenImage* target) override {
         // With the flag down the frame list is dropped here, so the frame costs no GL drawing.
         if (drawing) m_gl->Draw(frame, target);
@@ -41,8 +64,12 @@
     // Raised by GlShots::Write around a single RenderFrame call and lowered at other times.
     bool drawing = false;
 
+    // Samples a pixel of the 3D scene: 0 when it is not multisampled.
+    int Samples() const { return m_gl->Samples(); }
+
 private:
-    std::unique_ptr<engine::RenderBackend> m_gl;
+    // The GL backend by its own type, not as a RenderBackend: only it can tell its samples.
+    std::unique_ptr<engine::GlBackend> m_gl;
 };
 
 // Holds the window whose context the pictures are drawn with. The order is Open, then Attach, then
@@ -77,8 +104,11 @@
     }
 
     void Attach(engine::Engine& engine, int width, int height) override {
-        auto backend = std::make_unique<OnDemandBackend>(
-            std::make_unique<engine::GlBackend>(engine.GetAssets().Root() / "shaders"));
+        const engine::Antialiasing antialiasing = ShotAntialiasing();
+        auto backend = std::make_unique<OnDemandBackend>(std::make_unique<engine::GlBackend>(
+            engine.GetAssets().Root() / "shaders", antialiasing));
+        // Auto and Off promise no smooth edges, so only On is worth checking.
+        m_checkSamples = antialiasing == engine::Antialiasing::On;
         // The plain pointer is taken before the move hands ownership to the renderer; Write needs
         // it to reach the flag.
         m_backend = backend.get();
@@ -95,6 +125,8 @@
         m_backend->drawing = true;
         renderer.RenderFrame();
         m_backend->drawing = false;
+        // Only a message: a picture with hard edges is still written.
+        CheckSamples();
         const engine::Screen& screen = engine::Screen::Of(engine);
         engine::Picture picture(screen.Width(), screen.Height(), engine::Picture::Format::Rgb24);
         std::vector<uint8_t> rgba = renderer.ReadScreenPixels();
@@ -108,8 +140,20 @@
     }
 
 private:
+    // Says, after the first picture, when antialiasing was asked for and the scene has none: the
+    // backend accepts On from a context that cannot multisample. Asked after a picture has been
+    // drawn, so that the answer is about a real frame.
+    void CheckSamples() {
+        if (!m_checkSamples) return;
+        m_checkSamples = false;
+        if (m_backend->Samples() > 0) return;
+        std::fprintf(stderr, "bartender: %s is on, but the scene is drawn without multisampling\n",
+                     kAntialiasingVariable);
+    }
+
     GLFWwindow* m_window = nullptr;
     OnDemandBackend* m_backend = nullptr;  // owned by the engine's renderer
+    bool m_checkSamples = false;           // On was asked for and no picture has been checked yet
 };
 
 }  // namespace
